When the generation 4 current state is read, any reply of the right length with a good CRC is accepted, even if another station on the same line sent it. A late answer from a neighbour can then be shown as the polled station's voltages and currents, or as its pad and well. A reply should count only when it answers the request that was sent; otherwise it should be treated as a bad reply.

`readStateBlock` sends a request through `framedRequest` and looks at two things in the result: `reply.error` and `reply.valid`. `valid` means only that the full length arrived with a good CRC. It says nothing about the first three bytes, where a register reply carries the address, the function and the byte count. The pad and well part of `readCurrentState4` has the same gap, since it applies the data whenever `padWell.valid` is true. This matters because the station watch calls `readCurrentState4` for rows that each have their own address, and every station's block has the same length. If one station answers after its time-out, its frame can arrive while the next station's answer is awaited.

Take a poll of address 5 where the frame that arrives begins with 0x04 0x03 0x20 and has a good CRC. Under the present lines `readStateBlock` returns `LinkError::None`, and station 4's registers 63 to 78 are stored as station 5's. With the header compared, 0x04 differs from `request.address()`, so the function returns `LinkError::Crc` and the state is left untouched. A frame beginning with 0x05 0x03 0x20 gives the same result as before, because the byte count 0x20 is 32, twice the 16 registers requested.

I put the comparison in one small helper that takes the request and the reply, and both the state blocks and the pad and well request use it. `FramedRequest` already exposes `address()`, `function()` and `countOrValue()`, so the expected header comes from the request itself and needs no constants of its own. Checking inside `framedRequest` would affect every other transaction, including those whose answers are refusals or echoes with a different layout, so the check belongs here. I also considered a separate error value, but `Crc` already stands for every failure of a state block other than `Write_Error`, and callers handle it as a failed poll without a message box.

A foreign pad and well reply has to stay harmless to the read as a whole. `result.error` remains `None` in that case, and both words keep the unknown value they had before the request, just as after a time-out. For a mismatched first block the existing condition already prevents the second request from being sent. I do not send the request again after a mismatch: each of these requests has a single try, and the next request purges the line anyway. The header cannot distinguish a late first block from a second block of the same station, because register replies do not repeat the register number. That is a limit of the protocol.

Tests should script a first block with a good CRC but a neighbour's address, and expect `Crc` with an unread state. A second case should give the right address with a wrong function or byte count. A third should answer both state blocks correctly and send pad and well from another address, expecting no error and 0xFFFF in `padNumber` and `wellNumber`. Existing scripted replies should pass as long as their headers match the request, which is probably so but still has to be checked.

@@ -19,6 +19,14 @@
 constexpr std::uint16_t kSecondBlockRegister = 16;
 constexpr std::uint16_t kPadRegister = 238;
 
+// Whether a valid register reply answers this very request: the address and function asked for and
+// two bytes per register. The exchange checks only the length and the CRC, and on a line with
+// several stations a neighbour's late reply passes both.
+bool answersRequest(const FramedReply& reply, const FramedRequest& request) {
+    return reply.bytes[0] == request.address() && reply.bytes[1] == request.function() &&
+           reply.bytes[2] == 2 * request.countOrValue();
+}
+
 // One state block: Write_Error as it is, any other failure as Crc.
 LinkError readStateBlock(SerialLink& link, const FramedRequest& request, std::uint16_t firstRegister,
                          CurrentState& state) {
@@ -27,6 +35,8 @@
     // A time-out lands here too, after all the request's tries, because framedRequest reports it
     // only as !valid.
     if (!reply.valid) return LinkError::Crc;
+    // Another station's block must not be shown as this one's; to the caller it is a bad reply.
+    if (!answersRequest(reply, request)) return LinkError::Crc;
     applyStateRegisterBytes(state, firstRegister, reply.data());
     return LinkError::None;
 }
@@ -42,10 +52,12 @@
         result.error =
             readStateBlock(link, currentStateSecondRequest(address), kSecondBlockRegister, result.state);
     if (result.error != LinkError::None) return result;
-    const FramedReply padWell = framedRequest(link, padWellRequest(address, kPadWellInStateReadTimeoutMs));
-    // Only validity is checked, so a time-out, a bad CRC or even a Write_Error on this request
-    // leaves result.error None.
-    if (padWell.valid) applyStateRegisterBytes(result.state, kPadRegister, padWell.data());
+    const FramedRequest padWellAsked = padWellRequest(address, kPadWellInStateReadTimeoutMs);
+    const FramedReply padWell = framedRequest(link, padWellAsked);
+    // Only a valid reply to this request is applied. A time-out, a bad CRC, another station's reply
+    // or even a Write_Error leaves result.error None and both words unknown.
+    if (padWell.valid && answersRequest(padWell, padWellAsked))
+        applyStateRegisterBytes(result.state, kPadRegister, padWell.data());
     return result;
 }
 
